The bookkeeping of the load run in `main` says the same thing more than once. Each worker keeps a failed count that already follows from its ok count and its recorded latencies. The merged latencies are sorted again for every percentile printed, and the exit code tests two conditions where one decides. The request loop also sits inside a thread lambda, buried in the set-up code. Simplify this so that each figure has one source and `main` reads as set-up, run and report. The printed line, the percentile values and the exit code must stay as they are.

The core of the problem is redundant state. In the worker loop every exchange pushes one entry into `latencyMs`, whether it succeeds or not, and then increments either `ok` or `failed`. So `ok + failed` always equals `latencyMs.size()`, and of these three quantities only two are independent. The present code nevertheless maintains all three, sums both counters across workers, and then adds them together again to get `sent`.

I keep `ok` and `latencyMs` as the stored facts and derive the other two. `WorkerResult` gets `sent()`, which is the size of `latencyMs`, and `failed()`, which is `sent()` minus `ok`. The alternative is to keep the counters and derive nothing, but then every place that touches a result must remember to update them together. Deriving them depends on one rule, that each request sent records exactly one latency, so I state that rule in a comment on the vector.

The second repetition is in `percentile`. It takes its vector by non-const reference and sorts it before choosing an index. The `printf` call invokes it three times on the same `total.latencyMs`, for 0.5, 0.99 and 1.0, so the same data is sorted three times. A function that looks like a query also changes its argument, and it does so inside an argument list, where C++ does not fix the order of evaluation. The result is still correct today, because every call sorts first, but the reader has to work that out.

Sorting belongs where the merged vector is built, because that is the moment the data becomes complete. `mergeResults` therefore adds up the ok counts, concatenates the latencies and sorts them once. `percentile` then takes a const reference and only reads. The cost is a precondition, that the values are in ascending order, and a comment above the function says so. I could instead sort in `main` just before printing, but then the merge and the order that its consumer needs would live in separate places.

A small example shows that the percentiles do not move. Take the latencies 5, 1 and 3. Today each call sorts them to 1, 3, 5. For a share of 0.5 the index expression gives 0.5 times 2 plus 0.5, which is 1.5 and truncates to 1, so the result is 3. For 0.99 it gives 2.48, which truncates to 2, so the result is 5, and a share of 1.0 also gives 5. After the change the vector arrives as 1, 3, 5, and the same index arithmetic selects 3, 5 and 5.

The exit code can be simplified as well. It is 0 today when `total.failed == 0` and `sent == options.requests`. Each request needs a ticket from `next.fetch_add(1)` that is below `options.requests`, so the number sent cannot exceed the number requested. Since `ok` cannot exceed the number sent either, `total.ok == options.requests` holds exactly when every request was sent and none failed. One comparison therefore expresses both conditions, and I rewrite the comment to explain why it is enough.

Two runs with 10 requested confirm this. If the deadline stops the run after 8 good answers, today `failed` is 0 but `sent` is 8, so the exit code is 1. With the new test, 8 is not 10, so it is again 1. If all 10 are sent and one fails, today `failed` is 1 and the exit code is 1. Afterwards `failed()` is 10 minus 9, which still prints as 1, and 9 is not 10, so the exit code is still 1. Only 10 good answers give 0 in either form.

The loop itself moves out of the lambda into `runWorker`, which returns a `WorkerResult`. The lambda body then only assigns that return value to its own element of `results`. I prefer returning a value to passing a `WorkerResult&`, because the function's output is then clear from its signature. It also means that the thread writes its shared-vector element once, when it has finished, and not after every exchange. Each thread still touches only its own element, so the existing comments about ownership and about references staying valid remain true.

The loop's semantics have to survive the move unchanged. The ticket is still claimed before the deadline is checked, the deadline is still checked only before a request starts, and failed exchanges are still timed. The `Connection` is a local of `runWorker`, so it lives for the whole loop and is destroyed when the worker finishes, just as it is inside the lambda. `next` has to be passed by reference, since all the workers draw from the same counter, while `deadline` is a plain `Clock::time_point` and goes by value.

The empty case deserves a check, because a run may send nothing if the deadline has already passed. Then the merged vector is empty, sorting it does nothing, and `percentile` still returns 0 through its early return. `sent()` and `failed()` are both 0, so the line reports zero requests and zero failures, exactly as the two zero counters do now. The conversion from the vector's size to `long` keeps the `%ld` format specifiers correct.

I leave the calculation of `seconds` where it is, before the merge. The single sort therefore stays outside the measured time, as the three sorts do today, and `rps` keeps its meaning. The order of the values handed to `printf` must also stay the same, since scripts probably parse that line.

A test should pin down the outcomes that a caller notices. A run against a server that answers every request as expected should print `failed=0` and exit with 0. A run with an unexpected status should count those requests as failed and exit with 1, with the ok and failed figures adding up to the requests figure. A run cut short by its deadline should exit with 1 even when `failed` is 0. It is also worth checking that the printed median never exceeds the 99th percentile, and that this in turn never exceeds the maximum, because that would catch a lost sort.

@@ -261,17 +261,53 @@
 // are merged after join.
 struct WorkerResult {
     long ok = 0;
-    long failed = 0;
+    // One entry per request sent, whether it was ok or failed; the counts below rely on that.
     std::vector<double> latencyMs;
+
+    long sent() const { return static_cast<long>(latencyMs.size()); }
+    long failed() const { return sent() - ok; }
 };
 
-double percentile(std::vector<double>& values, double share)
+// The values must be in ascending order.
+double percentile(const std::vector<double>& values, double share)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// The work of one thread: sends requests over its own connection until every request number is
+// claimed from `next` or the deadline has passed.
+WorkerResult runWorker(const Options& options, const std::string& request, std::atomic<long>& next,
+                       Clock::time_point deadline)
+{
+    WorkerResult result;
+    Connection connection(options.port);
+    // The deadline is checked only before a request starts, so one in progress can run past it by
+    // up to the socket time-outs.
+    while (next.fetch_add(1) < options.requests && Clock::now() < deadline) {
+        const auto begin = Clock::now();
+        const int status = connection.exchange(request, options.keepAlive);
+        // Failed exchanges are timed as well, so the percentiles include time spent failing.
+        result.latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        if (status == options.status)
+            ++result.ok;
+    }
+    return result;
+}
+
+// Adds up the results of all threads; the merged latencies are in ascending order, as percentile
+// needs them.
+WorkerResult mergeResults(const std::vector<WorkerResult>& results)
+{
+    WorkerResult total;
+    for (const WorkerResult& result : results) {
+        total.ok += result.ok;
+        total.latencyMs.insert(total.latencyMs.end(), result.latencyMs.begin(), result.latencyMs.end());
+    }
+    std::sort(total.latencyMs.begin(), total.latencyMs.end());
+    return total;
 }
 
 } // namespace
@@ -301,20 +337,7 @@
     const auto start = Clock::now();
     for (WorkerResult& result : results) {
         workers.emplace_back([&options, &request, &next, &result, deadline] {
-            Connection connection(options.port);
-            // The deadline is checked only before a request starts, so one in progress can run
-            // past it by up to the socket time-outs.
-            while (next.fetch_add(1) < options.requests && Clock::now() < deadline) {
-                const auto begin = Clock::now();
-                const int status = connection.exchange(request, options.keepAlive);
-                // Failed exchanges are timed as well, so the percentiles include time spent
-                // failing.
-                result.latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-                if (status == options.status)
-                    ++result.ok;
-                else
-                    ++result.failed;
-            }
+            result = runWorker(options, request, next, deadline);
         });
     }
     for (std::thread& worker : workers)
@@ -323,18 +346,12 @@
     // exchanges themselves.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    WorkerResult total;
-    for (WorkerResult& result : results) {
-        total.ok += result.ok;
-        total.failed += result.failed;
-        total.latencyMs.insert(total.latencyMs.end(), result.latencyMs.begin(), result.latencyMs.end());
-    }
-    const long sent = total.ok + total.failed;
+    const WorkerResult total = mergeResults(results);
     // rps counts only ok answers.
-    std::printf("requests=%ld ok=%ld failed=%ld seconds=%.3f rps=%.0f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", sent,
-                total.ok, total.failed, seconds, static_cast<double>(total.ok) / seconds,
+    std::printf("requests=%ld ok=%ld failed=%ld seconds=%.3f rps=%.0f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
+                total.sent(), total.ok, total.failed(), seconds, static_cast<double>(total.ok) / seconds,
                 percentile(total.latencyMs, 0.5), percentile(total.latencyMs, 0.99), percentile(total.latencyMs, 1.0));
-    // Success needs both no failure and every request sent; stopping at the deadline leaves sent
-    // below the requested count.
-    return total.failed == 0 && sent == options.requests ? 0 : 1;
-}
+    // No more than the requested count is ever sent, so ok reaches it only when every request was
+    // sent and none failed; a failure or stopping at the deadline leaves ok below it.
+    return total.ok == options.requests ? 0 : 1;
+}
